The fault tests of the catalogue cover deletion only through `MakeRoom` and `RemoveFileByName`. `DeleteOldFiles`, `RemoveIfBiggerThan` called on a file, and `Remove` on a recording whose stream is still open should also be tried with each of their calls failing. The expected results should follow their documented behaviour, including how many files were deleted and the exact size limit.

The catalogue scenarios should also verify that a recalculated total matches the listed recordings, and that recordings left on the card keep their contents. These paths destroy recordings, so a wrong result after a failure matters.

The catalogue scenarios share the class `Recordings`, whose `Outcome` describes the end state as one string: the result or recorded error, the first letters of the listed files, the first letters of the files on the card, and the running total. `MakingRoom` and `RemovingByName` both derive from it and cover deletion. `DeleteOldFiles`, which deletes a given number of the oldest files, is reached only indirectly at best. Its return value, the number actually deleted, is never looked at.

At the file level there is a similar gap. `RemoveIfBiggerThan` promises true when the file is smaller than the limit or was removed, and false when it cannot be sized or removed. `Remove` promises to close the stream first and then to make three attempts at the unlink. Both lose data by design, so I want to know what they report when one of their calls fails.

The existing `Outcome` also has two blind spots. It reads only the running total, so nothing confirms that the listed objects still carry the right sizes. It also compares only names on the card, so a recording that was emptied by mistake but kept its name would look the same as an intact one. Both facts can be checked in every catalogue scenario at no extra cost in expected strings.

The return value of `DeleteOldFiles` does not fit the present `Outcome`, which turns a bool into "done" or "failed". Mapping the count to a bool would hide exactly the number I want to pin down. I therefore take the part about catalogue, card and total out into a protected `State`. `Outcome` returns its prefix plus `State()`, and the new scenario puts "3 deleted" in front of the same text. The strings that the existing tables expect stay as they are.

`State` is also the right home for the two new checks, since every catalogue scenario passes through it. The order matters there: `GetTotalFilesSize(true)` computes a new sum that takes the place of the running total, so the running total has to be read first. If I recalculated first, the tables would lose the very difference that they describe for a recording that cannot be removed.

That difference shows well in `MakingRoom` when `access` fails on a.dat. Under the present lines the outcome is "done, catalogue d, card ad, total 2000", and nothing more is verified. With the new `State` the same string comes out, and in addition the new sum must be 1000, because only d is listed, and both a.dat and d.dat must still hold their 1000 bytes of 'x'. I also reword the comment above that table, because "its bytes stay counted" is true of the running total but not of a new sum.

For `DeleteOldFiles` the key question is whether a file that cannot be removed uses up one of the requested deletions. The documentation says that it returns how many it deleted and that such a file leaves the catalogue. The `MakeRoom` comment says that b and c go when a fails. Since `MakeRoom` deletes two at a time, probably through this function, the next file takes the place of the failed one.

With a count of 3 and no failure, I expect "3 deleted, catalogue d, card d, total 1000". If `access` fails on a.dat, then b, c and d are deleted instead, which gives "3 deleted, catalogue , card a, total 1000". The total is 1000 in both cases but for different reasons: in the first it belongs to d, which is listed, and in the second to a, which is no longer listed. The new sum in `State` tells these two cases apart, because it must be 1000 in the first and 0 in the second.

A count of 3 on four recordings never shows a result below the request, so I add a second run that asks for 5. Undisturbed, it must report "4 deleted" and leave everything empty with a total of 0. When one recording cannot be looked at, there is no replacement left, so it must report "3 deleted" with that one file still on the card. Making the count a template parameter lets both runs share one scenario, as `FaultTable::Try` constructs the scenario without arguments.

Three scenarios now need a catalogue that is loaded before `Run`, and the present code repeats that constructor in `MakingRoom` and `RemovingByName`. I introduce a small class `Loaded` between `Recordings` and these scenarios. Loading still happens in a constructor, so its calls stay outside the part where failures are injected. `Loading` and `Adding` have no use for it, because they start from an empty catalogue.

For `RemoveIfBiggerThan` the documented limit is inclusive: a file with `limit` bytes or more goes. I therefore try exactly 1000 bytes and 999 bytes against a limit of 1000. The first must end as "done, gone" and the second as "done, whole". An implementation that compared with a strict greater-than would leave the 1000-byte file in place and fail at once.

In both sizes, any failure to find or size the file must give "failed, whole", and the file must keep its full contents. The exception is `unlink`, which a single failure does not stop, because `Remove` tries again; the `unlink *` row of the removal by name expects the same. A row `*` after the `unlink *` row expresses this without fixing which calls the library uses to measure the file.

The third file scenario removes a recording while its stream still holds five unflushed bytes. The result of `Remove` depends on whether the file exists and can be unlinked, not on whether those bytes reach the card. So a failed `access` must give "not removed, on the card", while any other failing call must do no harm. I do not check the contents in the failed case, because the documentation does not say whether the stream is closed before the existence test.

These file scenarios switch both log sinks off, as `Recordings` does, so that no calls of the logger mix with the calls under test. Everything they use is already available here: `CatalogueTest::MakeRecording`, `CatalogueTest::OnCard`, `Machine::ReadFile` and `std::optional`. No new include is needed. I leave out `RemoveAllFiles`, because its documentation does not say whether a file that could not be removed stays listed, and a test should not settle that by guessing. The opening comment of the file gets the word "removing", since it names what is covered.

@@ -1,5 +1,5 @@
-// The catalogue, the copying of files, clock, watchdog and log, with each of their calls failing in
-// turn.
+// The catalogue, the copying and removing of files, clock, watchdog and log, with each of their
+// calls failing in turn.
 #include <gtest/gtest.h>
 #include <linux/rtc.h>
 #include <linux/watchdog.h>
@@ -99,8 +99,6 @@
   }
 
   std::string Outcome() {
-    std::string names;
-    for (Ifile const* file : catalogue->GetList()) names += file->name.substr(0, 1);
     std::string const error = ErrorOf(*catalogue);
     // "done" when the call succeeded, otherwise the recorded error or "failed", followed by the
     // catalogue's and the card's first letters and the catalogue's total bytes, such as "done,
@@ -108,11 +106,26 @@
     return (result          ? "done"
             : error.empty() ? "failed"
                             : error) +
-           ", catalogue " + names + ", card " + OnCard() + ", total " +
-           std::to_string(catalogue->GetTotalFilesSize());
+           State();
   }
 
  protected:
+  /// The part of the outcome that tells of the catalogue, the card and the running total.
+  std::string State() {
+    std::string names;
+    for (Ifile const* file : catalogue->GetList()) names += file->name.substr(0, 1);
+    std::string const state = ", catalogue " + names + ", card " + OnCard() + ", total " +
+                              std::to_string(catalogue->GetTotalFilesSize());
+    // A new sum counts what is listed and nothing else. It replaces the running total, which is
+    // therefore read before.
+    EXPECT_EQ(catalogue->GetTotalFilesSize(true), kSize * names.size()) << state;
+    // Whatever fails, a recording that stays on the card is whole.
+    for (auto const& name : CatalogueTest::OnCard()) {
+      EXPECT_EQ(Machine::ReadFile(kDirectory + name), std::string(kSize, 'x')) << name;
+    }
+    return state;
+  }
+
   bool result = false;
   Disk card = FakeCard::MakeDisk();
   std::unique_ptr<FilesManager> catalogue;
@@ -175,15 +188,19 @@
                           {{"*", "File not found in AddFile, catalogue , card abcd, total 0"}});
 }
 
-class MakingRoom : public Recordings {
- public:
-  // The catalogue is loaded in the constructor, before Run, and Run makes room in it.
-  MakingRoom() { EXPECT_TRUE(catalogue->LoadAndSort()); }
+/// The same recordings in a catalogue that is loaded in the constructor, before Run.
+class Loaded : public Recordings {
+ public:
+  Loaded() { EXPECT_TRUE(catalogue->LoadAndSort()); }
+};
+
+class MakingRoom : public Loaded {
+ public:
   void Run() { result = catalogue->MakeRoom(); }
 };
 
 TEST(EveryCallFailsFiles, WhileRoomIsMade) {
-  // A recording that cannot be removed leaves the catalogue; its bytes stay counted.
+  // A recording that cannot be removed leaves the catalogue; its bytes stay in the running total.
   std::string const unknown = "Get space stat error in MakeRoom, ";
   // With access failing on a.dat, a leaves the catalogue but stays on the card, and b and c go
   // too, so d alone is listed while 2000 bytes are still counted.
@@ -196,9 +213,39 @@
        {"unlink *", kNoHarm}});
 }
 
-class RemovingByName : public Recordings {
- public:
-  RemovingByName() { EXPECT_TRUE(catalogue->LoadAndSort()); }
+/// The oldest recordings are deleted, as many as are asked for.
+template <unsigned int kCount>
+class DeletingOldest : public Loaded {
+ public:
+  void Run() { deleted = catalogue->DeleteOldFiles(kCount); }
+  std::string Outcome() { return std::to_string(deleted) + " deleted" + State(); }
+
+ private:
+  unsigned int deleted = 0;
+};
+
+TEST(EveryCallFailsFiles, WhileTheOldestAreDeleted) {
+  // A recording that cannot be removed does not count as deleted: d goes in its place.
+  FaultTable::Try<DeletingOldest<3>>(
+      "3 deleted, catalogue d, card d, total 1000",
+      {{"access */a.dat *", "3 deleted, catalogue , card a, total 1000"},
+       {"access */b.dat *", "3 deleted, catalogue , card b, total 1000"},
+       {"access */c.dat *", "3 deleted, catalogue , card c, total 1000"},
+       {"unlink *", kNoHarm}});
+}
+
+TEST(EveryCallFailsFiles, WhileMoreAreDeletedThanThereAre) {
+  // Nothing is left to go in the place of a recording that cannot be removed.
+  std::vector<Row> table = {{"unlink *", kNoHarm}};
+  for (std::string const name : {"a", "b", "c", "d"}) {
+    table.push_back({"access */" + name + ".dat *",
+                     "3 deleted, catalogue , card " + name + ", total 1000"});
+  }
+  FaultTable::Try<DeletingOldest<5>>("4 deleted, catalogue , card , total 0", table);
+}
+
+class RemovingByName : public Loaded {
+ public:
   void Run() {
     std::string name = "b.dat";
     result = catalogue->RemoveFileByName(name);
@@ -210,6 +257,74 @@
   FaultTable::Try<RemovingByName>(
       "done, catalogue acd, card acd, total 3000",
       {{"access *", "failed, catalogue abcd, card abcd, total 4000"}, {"unlink *", kNoHarm}});
+}
+
+/// A file of `kSize` bytes that has to go if it has `kLimit` bytes or more.
+template <std::size_t kSize>
+class RemovingIfBigger {
+ public:
+  static constexpr unsigned long long kLimit = 1000;
+
+  RemovingIfBigger() {
+    LogFile::Enable(false, false);
+    CatalogueTest::MakeRecording("a.dat", kSize);
+    file.emplace(path, false);
+  }
+
+  void Run() { result = file->RemoveIfBiggerThan(kLimit); }
+
+  std::string Outcome() {
+    std::string const outcome = result ? "done, " : "failed, ";
+    if (CatalogueTest::OnCard().empty()) return outcome + "gone";
+    EXPECT_EQ(Machine::ReadFile(path), std::string(kSize, 'x'));
+    return outcome + "whole";
+  }
+
+ private:
+  std::string path = std::string(kDirectory) + "a.dat";
+  std::optional<Ifile> file;
+  bool result = false;
+};
+
+TEST(EveryCallFailsFiles, WhileAFileIsRemovedForItsSize) {
+  // The limit itself is too much already. A failed unlink is tried again.
+  FaultTable::Try<RemovingIfBigger<1000>>("done, gone",
+                                          {{"unlink *", kNoHarm}, {"*", "failed, whole"}});
+}
+
+TEST(EveryCallFailsFiles, WhileAFileIsSmallEnoughToStay) {
+  // It stays in any case, but a file that cannot be sized is not taken for a small one.
+  FaultTable::Try<RemovingIfBigger<999>>("done, whole", {{"*", "failed, whole"}});
+}
+
+/// A recording that is removed while its stream holds what was written last.
+class RemovingWhileOpen {
+ public:
+  RemovingWhileOpen() {
+    LogFile::Enable(false, false);
+    std::string path = std::string(kDirectory) + "a.dat";
+    Machine::MakeFile(path, "");
+    file.emplace(path, true);
+    file->Write(text, sizeof text);
+  }
+
+  void Run() { result = file->Remove(); }
+
+  std::string Outcome() {
+    return std::string(result ? "removed" : "not removed") +
+           (CatalogueTest::OnCard().empty() ? "" : ", on the card");
+  }
+
+ private:
+  char text[5] = {'1', '2', '3', '4', '5'};
+  std::optional<Ifile> file;
+  bool result = false;
+};
+
+TEST(EveryCallFailsFiles, WhileAnOpenRecordingIsRemoved) {
+  // Bytes that cannot be flushed do not matter: the file goes all the same.
+  FaultTable::Try<RemovingWhileOpen>(
+      "removed", {{"access *", "not removed, on the card"}, {"*", kNoHarm}});
 }
 
 class Copying {
